When a refresh succeeds, the elemsync window never says so: step text and progress bar stay as the work left them. Show that the element files were replaced, with the number of sets written and, if there were any, the number dropped by the checks.

In refreshDone, the failure branch stops the bar with a range of 0 to 1 and a value of 0, and puts headline(report_.failure) into lblStep. A successful run has no counterpart, so both widgets keep whatever the last step gave them. That is probably the text about replacing the files over a busy bar. It matters most when the program then cannot be started again: reportFailure waits for the user, and the box would stand over a window that still seems to be working. A cancel that comes too late to stop the run probably leaves its own text about stopping, although the files were replaced.

The report already carries what is worth telling: written counts the sets in the new TLE_comp.txt, and dropped counts the downloaded sets that failed a check. summaryLine in ElementRefresh.h would give a ready sentence, but it is English and the window speaks Japanese. I therefore build the text in a small helper beside headline. Sending it through reportFailure would be wrong, because that callback is for failures and would make the user dismiss a box after every good run.

The success state has to be set before the restart is tried, so that it is already in place if the restart fails. The bar gets the same range of 0 to 1, but a value of 1, so it is full where a failed run leaves it empty. The dropped count appears on a second line only when it is above zero, since a zero would be noise. The callbacks and their order stay as they are.

With written 16069 and dropped 2, lblStep today keeps its earlier text. It will read 軌道要素ﾌｧｲﾙを置き換えました(16,069組)。 followed by a line 検査で除いた軌道要素: 2組. With dropped 0, only the first line appears. A test should pin down both texts and the bar's value of 1 after a good run, also when restartProgram returns false, and check that a failed run still shows its headline with the bar at 0.

@@ -29,6 +29,18 @@
         case RefreshStep::Writing: return QStringLiteral("軌道要素ﾌｧｲﾙを置き換えています。");
     }
     return {};
+}
+
+// What the window says after a run that replaced the files. Sets that failed a check are mentioned
+// only when there were any.
+QString successText(const RefreshReport& report) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QString text = QStringLiteral("軌道要素ﾌｧｲﾙを置き換えました(") + locale.toString(report.written) +
+                   QStringLiteral("組)。");
+    if (report.dropped > 0) {
+        text += QStringLiteral("\n検査で除いた軌道要素: ") + locale.toString(report.dropped) + QStringLiteral("組");
+    }
+    return text;
 }
 
 QString headline(RefreshFailure failure) {
@@ -190,6 +202,12 @@
         prgBytes->setValue(0);
         lblStep->setText(headline(report_.failure));
         if (actions_.reportFailure) actions_.reportFailure(failureText(report_));
+    } else {
+        // Set before the restart, so that a box about a program that cannot be started does not
+        // stand over a window that still seems to be working.
+        prgBytes->setRange(0, 1);
+        prgBytes->setValue(1);
+        lblStep->setText(successText(report_));
     }
     // Runs after a failed or cancelled refresh as well, so the program comes back with its old
     // files. A missing callback counts as not restarted.
